The project file is written in Windows-1252, but its tests never use the characters that this code page has between \x80 and \x9F, such as the euro sign, typographic quotes and dashes. The accented letters they do use have the same bytes in Latin-1, so a mix-up of the two encodings would go unnoticed, and users would lose characters from list names and conditions. Please have the tests pin the exact byte of each such character in both directions, and check that these characters also survive in long texts, in fields without quotes and beside a character that becomes a question mark.

The header of `Progetto` promises that a text is written in Windows-1252 and that a character the code page lacks becomes "?". The present checks hold only part of that promise. The round trip of long texts uses è, ì and ò, the sample bytes contain \xE0 for à, and the question mark case uses 日. None of these can tell Windows-1252 from Latin-1.

The two encodings agree on all bytes from \xA0 to \xFF, and è is \xE8 in both. They differ between \x80 and \x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, typographic quotes, dashes, Š, Œ and others. If `scritto` encoded as Latin-1, a name of 10,000 è would still come back intact and 日 would still become "?". The euro sign, however, would become "?" as well, and no present check would fail.

The gap matters because names and conditions are text that people type or paste. A typographic apostrophe or a long dash in a file name is quite ordinary. If it were written as "?", the project would then name a file that does not exist. I expect the program to handle this correctly already, since the header names the code page, so what is missing is the check and not the behaviour.

I want exact bytes and not just another round trip. A round trip proves only that writing and reading agree with each other, and a wrong encoding used on both sides would pass it. So I put a table named `segniAlti` beside the sample bytes, pairing each character with its byte. A test builds the whole expected file from that byte, compares it with what `scritto` returns, and then reads the same expected bytes. Because the reading starts from the expected bytes and not from the output of `scritto`, a fault in one direction cannot hide a fault in the other.

Take the euro sign in that test. The text is `a€b` in both the name and the condition, and the expected file has the count line " 1 " and then a record whose two texts are the bytes `a`, \x80, `b`. A Latin-1 writer would give `a?b` and fail the first comparison. A Latin-1 reader would turn \x80 into the control character U+0080 and fail the last one. Each failure prints the character's code as a number, so it is clear which entry of the table is wrong.

The table has 27 entries and not 32, because Windows-1252 assigns no character to \x81, \x8D, \x8F, \x90 and \x9D. The header does not say what reading those bytes gives, so I leave them out and state that in the comment. I write the characters as `\u` escapes, since several of them are easily confused with one another or with ASCII signs: U+201A looks like a comma, and U+2013 like a hyphen.

Adding such characters to `esempio` is the other obvious route. I decide against it, because other checks probably depend on its exact records and positions, and one or two extra characters there would still leave most of the range untested. Single cases in the existing tests serve better where the surroundings matter. The long texts gain a condition of 10,000 euro signs, and a name with typographic quotes and a dash.

Typographic quotes deserve a case in the fields without quotes, because a reader could mistake them for the straight quotes that delimit a text. In the record `il “saluto”.sqm,#TRUE#,no “oggi”, no`, the name has to end at its comma with both signs kept, and the condition has to keep the comma that follows the closing sign. I keep these signs inside the fields and not at their edges, so that the case does not also depend on how blanks around an unquoted field are treated.

The question mark case also gets a neighbour. Today it writes `日.sqm` and expects `?.sqm`, which does not show what happens to an encodable character in the same text. With the name `5 € 日.sqm` and the condition `日 “no”`, the expected bytes contain \x80, \x93 and \x94 in their places, and "?" only where 日 stands. This rules out a replacement that spreads to the rest of the text.

Last, the test that damages every byte of the file tries only \xFF from above ASCII. I add \x80, the lowest byte above ASCII, and \x93, the opening typographic quote. The accepted outcomes stay as they are: no error, `FineDelFile` or `TipoNonCorrispondente`, and at most three records. Its comment speaks of eight bytes that the format gives meaning to, so it has to say ten and separate the bytes that are only text. All of this needs only Qt and the test library already in use, with no new include.

@@ -25,6 +25,24 @@
                         "\"danza.sqm\",#FALSE#,\"00:00:00,no,no,no,no\"\r\n"
                         "\"gi\xE0 fatto.sqm\",#TRUE#,\"no,101,25,3,4\"\r\n"
                         "\"saluto.sqm\",#TRUE#,\"no,no,25,no,no\"\r\n";
+
+// A character and its byte in the file.
+struct Segno
+{
+    char16_t carattere;
+    char byte;
+};
+
+// What Windows-1252 has between \x80 and \x9F, where Latin-1 has control characters only. The bytes
+// \x81, \x8D, \x8F, \x90 and \x9D are left out, as the code page gives them no character.
+const Segno segniAlti[] = {
+    {u'\u20AC', '\x80'}, {u'\u201A', '\x82'}, {u'\u0192', '\x83'}, {u'\u201E', '\x84'},
+    {u'\u2026', '\x85'}, {u'\u2020', '\x86'}, {u'\u2021', '\x87'}, {u'\u02C6', '\x88'},
+    {u'\u2030', '\x89'}, {u'\u0160', '\x8A'}, {u'\u2039', '\x8B'}, {u'\u0152', '\x8C'},
+    {u'\u017D', '\x8E'}, {u'\u2018', '\x91'}, {u'\u2019', '\x92'}, {u'\u201C', '\x93'},
+    {u'\u201D', '\x94'}, {u'\u2022', '\x95'}, {u'\u2013', '\x96'}, {u'\u2014', '\x97'},
+    {u'\u02DC', '\x98'}, {u'\u2122', '\x99'}, {u'\u0161', '\x9A'}, {u'\u203A', '\x9B'},
+    {u'\u0153', '\x9C'}, {u'\u017E', '\x9E'}, {u'\u0178', '\x9F'}};
 
 // What a read gave back: the records handed to the callback before any error, and the number of
 // the Errore that ended it, or 0 when none was thrown.
@@ -160,6 +178,11 @@
                               "saluto.sqm,#TRUE#,no,no,25,no,no\r\n");
     EXPECT_EQ(letto.errore, 0);
     EXPECT_EQ(letto.liste, (Liste{esempio[0], esempio[2]}));
+    // Typographic quotes are text like any other: they stay in the field, and so does the comma
+    // behind them in the condition.
+    const Letto tipografico = leggi("1\r\nil \x93saluto\x94.sqm,#TRUE#,no \x93oggi\x94, no\r\n");
+    EXPECT_EQ(tipografico.errore, 0);
+    EXPECT_EQ(tipografico.liste, (Liste{{u"il “saluto”.sqm"_s, true, u"no “oggi”, no"_s}}));
 }
 
 TEST(Progetto, TheFlagIsAnyTruthValue)
@@ -213,28 +236,48 @@
 
 TEST(Progetto, LongAndAccentedTextsAreReadBack)
 {
-    // Fields of 10,000 characters, accented letters, an empty name or condition, and a CRLF inside
-    // a condition all survive writing and reading.
+    // Fields of 10,000 characters, accented letters, characters that Latin-1 lacks, an empty name
+    // or condition, and a CRLF inside a condition all survive writing and reading.
     const Liste liste = {{QString(10'000, u'è') + u".sqm"_s, true, QString(10'000, u'9')},
+                         {u"“5 €” – però.sqm"_s, false, QString(10'000, u'€')},
                          {u"così, però.sqm"_s, true, QString()},
                          {QString(), false, u"più righe\r\nnon ce ne sono"_s}};
     EXPECT_EQ(leggi(Progetto::scritto(liste)).liste, liste);
 }
 
+TEST(Progetto, TheCharactersThatLatin1LacksHaveTheirOwnBytes)
+{
+    // The bytes are compared in both directions, since a wrong encoding on both sides would still
+    // bring the text back.
+    for (const auto &[carattere, byte] : segniAlti) {
+        const QString testo = u"a"_s + QChar(carattere) + u"b"_s;
+        const Liste liste = {{testo, true, testo}};
+        const QByteArray campo = QByteArray("a") + byte + "b";
+        const QByteArray atteso = " 1 \r\n\"" + campo + "\",#TRUE#,\"" + campo + "\"\r\n";
+        EXPECT_EQ(Progetto::scritto(liste), atteso) << int{carattere};
+        const Letto letto = leggi(atteso);
+        EXPECT_EQ(letto.errore, 0) << int{carattere};
+        EXPECT_EQ(letto.liste, liste) << int{carattere};
+    }
+}
+
 TEST(Progetto, ACharacterThatTheCodePageLacksIsAQuestionMark)
 {
     // 日 has no byte in the code page the text is written in, so it is written as "?".
     EXPECT_EQ(Progetto::scritto({{u"日.sqm"_s, true, u"no"_s}}),
               " 1 \r\n\"?.sqm\",#TRUE#,\"no\"\r\n");
+    // The characters around it keep their own bytes.
+    EXPECT_EQ(Progetto::scritto({{u"5 € 日.sqm"_s, true, u"日 “no”"_s}}),
+              " 1 \r\n\"5 \x80 ?.sqm\",#TRUE#,\"? \x93no\x94\"\r\n");
 }
 
 TEST(Progetto, AnyByteInAnyPlaceIsSurvived)
 {
-    // Each byte of the file is replaced in turn by each of eight bytes that the format gives
-    // meaning to. Every read must end with no error or one of the two expected errors, and with at
-    // most three records.
+    // Each byte of the file is replaced in turn by each of ten bytes: those that the format gives
+    // meaning to, and three above \x7F that are only text. Every read must end with no error or
+    // one of the two expected errors, and with at most three records.
     for (qsizetype n = 0; n < file.size(); ++n) {
-        for (const char altro : {'\0', '"', ',', '#', '\r', '\n', ' ', '\xFF'}) {
+        for (const char altro : {'\0', '"', ',', '#', '\r', '\n', ' ', '\x80', '\x93', '\xFF'}) {
             QByteArray guasto = file;
             guasto[n] = altro;
             const Letto letto = leggi(guasto);
